The hot reload tests stop once a broken level file has been refused. Nothing checks recovery: that a good save made afterwards reaches the game, and that the error message and its overlay go away. Authors rely on this when they fix a typo mid-session, so please cover it.

The broken-save case ends by running 30 more frames and checking that `g.scene()` is still the `running` scene. That shows the refused file is not applied later, but the file is never repaired, so the way back is untested. `hot_reload` promises it: `error()` is empty once a reload succeeds, and the overlay stays only until a later save loads. If the message were never cleared, the broken-save case would still end on a passing check.

I prefer a separate test to a longer ending on the broken-save one. That test is about keeping the running scene, whereas this one is about leaving the error state, and a failure should say which of the two is wrong. The opening comment of the file also has to say that the error lasts until a good save is applied, because that is now part of what the file covers.

Writing the original text back would clear the error, but it would not prove that the repaired file reached the game. The repaired text therefore renames `Crate1` to `CrateOne`, and the test looks for `/Levels/Warehouse/CrateOne`. I do not compare scene addresses, since the renamed object is more direct evidence. The text has to be read before the file is broken, and the test must first assert that `error()` is not empty. Without that assertion, a broken save that went unnoticed would let the final check on `error()` pass for no reason.

With the position array left open as `[0, 0 }`, `error()` should hold a message after 3 frames. After the repaired text is written and 5 frames have run, it should equal the empty string. For the overlay I accept either a missing object or an inactive one, because the promise is that it is no longer shown, not how it is removed. The log echo is silenced only around the broken save, so an unexpected error from the good save still reaches the output.

@@ -1,5 +1,5 @@
 // Hot reload: a saved level file is applied while the level is in play and the player keeps its
-// place; a broken save leaves the running scene and shows the error.
+// place; a broken save leaves the running scene and shows the error until a good save is applied.
 
 #include <gtest/gtest.h>
 
@@ -135,4 +135,27 @@
   EXPECT_EQ(&g.scene(), running);
 }
 
+TEST(HotReload, AGoodSaveAfterABrokenOneIsAppliedAndClearsTheError) {
+  hot_reload_game g;
+  g.run(2);
+  // The repaired file differs from the first one, so that finding the new name proves it was read.
+  std::string text = read(g.warehouse());
+  const auto name = text.find("\"Crate1\"");
+  ASSERT_NE(name, std::string::npos);
+  text.replace(name, 8, "\"CrateOne\"");
+  {
+    engine::log::quiet_scope quiet;
+    write(g.warehouse(), "{ \"name\": \"Warehouse\", \"position\": [0, 0 }\n");
+    g.run(3);
+  }
+  ASSERT_FALSE(g.watcher->error().empty()) << "the broken save was noticed";
+
+  write(g.warehouse(), text);
+  g.run(5);
+  EXPECT_EQ(g.watcher->error(), "");
+  EXPECT_NE(g.scene().find("/Levels/Warehouse/CrateOne"), nullptr) << "the repair is in the game";
+  const engine::game_object* overlay = g.scene().find("/HotReloadError/Message");
+  EXPECT_TRUE(overlay == nullptr || !overlay->active_in_hierarchy()) << "the error is still shown";
+}
+
 }  // namespace
